The key decoder tests mostly hand the decoder all their bytes in a single read, but a terminal can deliver the same bytes in several small reads. The table of single keys, the typed-ahead run, the unknown sequences, the garbage recovery cases and the mixed run of terminal replies are checked only in one piece. Please run those same cases with the bytes arriving in short reads of one, two and three bytes too, expecting identical results, and keep the single-read check. A failure should say which read size it happened with, so split-read regressions are caught and easy to place.

The decoder exists because a terminal sends a stream of bytes, and the boundaries between reads carry no meaning. In these tests, however, decodeAll calls decoder.feed(bytes) once with the complete input and then drains with next(100ms). Because keysOf is built on decodeAll, every expectation that goes through either helper describes a terminal that always delivers its bytes in one read.

That leaves a weakness in the checks. In OneKey, a row such as ESC O P shows only that the finished sequence is recognised. It does not show that the decoder, when asked for input after ESC or after ESC O, holds those bytes and does not turn them into a key too early. The opening comment of the file says that the tests about split reads drive a decoder of their own, so the broad set of cases does not benefit from them.

The decoder's interface already promises the behaviour I want to pin down. matchInput distinguishes a complete input from one that could still become complete, and KeyDecoder keeps the unfinished bytes between reads. The header also says that the decision about an overlong sequence is the same however the bytes were split into reads. So the expected keys do not change with the read size, and the existing expectations can be reused as they stand.

The smallest way to get there is to give decodeAll a read size and let keysOf pass it on. I make it a parameter that defaults to kWholeInput, so existing calls such as keysOf(bytes) compile unchanged. kWholeInput is std::string_view::npos, and no input is longer than that, so the loop for partial reads never runs in the default case. The helper then performs the same single feed and the same drain with 100ms as it does now.

For smaller sizes, decodeAll feeds readSize bytes for as long as more than readSize bytes remain, and it drains the decoder after each of those reads. Draining there is essential. If the helper only fed the pieces one after another and called next at the end, feed would append them all to the pending bytes, and the decoder would see exactly what it sees today. The call to next between two reads is what exposes a premature decision.

The time passed to next between reads has to be shorter than the escape wait. Otherwise a lone ESC at the end of a read would correctly become the Esc key, and the expectations would no longer hold. I use 5ms, while KeyDecoder::kEscapeWait is 25 ms. A static_assert ties the two together, so if someone shortens the wait below the pause, the build says so and nobody has to work through many puzzling test failures.

The remaining bytes, at most readSize of them, are fed last and drained with 100ms. This keeps the helper's final check meaningful: once the terminal has gone quiet, holdsPartial must be false, whichever read size was used. A decoder that loses track of a sequence between reads and stays stuck inside it would therefore fail there, even if the list of keys happened to match.

I choose sizes one, two and three, plus the whole input. With one byte per read, a sequence is interrupted after every byte, including directly after its opening ESC. With two, a read can end after ESC O or ESC [, which are themselves plausible Alt keys. With three, a read can end after ESC [ [, the opening of the Linux console function keys, where the second bracket could be mistaken for the end of the sequence. An exhaustive set of cut points would add many more runs, and single-byte reads already stop at every prefix.

The typed-ahead input shows the difference well. The present lines feed "a\x1b[D\xc3\xa9\x1bOPb\r" as eleven bytes in one read and expect a, Left, 130, F1, b and 13. With a read size of two, the reads are a with ESC, then [D, then the two bytes of the accented letter, then ESC O, then P with b, and finally the carriage return. The decoder has to hold the ESC after the first read and the ESC O after the fourth, and the list must still be the same six keys.

An unknown sequence is the opposite case, because the correct result is silence. Today "\x1b[1;5Z" goes in as six bytes and must give an empty list. With a read size of three it arrives as ESC [ 1 and then ;5Z. If the decoder gave up on the first half, the second half would appear as typed characters and the comparison with an empty vector would fail. The garbage cases have the same risk: the surrogate bytes and the run of 200 parameter digits must still be dropped when they arrive piecemeal.

The replies deserve the same treatment because they mix kinds. The run holds a cursor-style reply, a device attributes reply, a reply without a style and a typed w. Its style replies end with ESC and a backslash, so with single-byte reads the terminator itself is cut in half. The expected four inputs, their kinds, the styles 4 and -1 and the final key do not depend on the read size, so I keep those checks and repeat them for each size.

I considered a helper that takes the bytes and the expected keys and loops internally, which would shorten the tests. A failure would then be reported at the line inside the helper, though, and the reader would have to guess which sequence broke. With the loop in each test, the failing line is the expectation itself, and a SCOPED_TRACE adds the read size. For that I want a short label, since printing npos as a number would only confuse.

The order of the sizes matters a little as well. The whole input comes first, so a sequence that is decoded wrongly in any form fails in one read before any split is tried. If only the small sizes fail, the fault lies in how bytes are held between reads. In OneKey, the size assertion before keys[0] has to remain fatal, because a premature decision can change the number of keys.

Nothing about the decoder has to change for this, and I expect the checks to hold because they follow from the contract of matchInput and next. The comment at the top of the file does need to change, since it says that decodeAll and keysOf feed everything at once. The comment above decodeAll needs the same correction, because it speaks of bytes that arrived together.

@@ -3,8 +3,9 @@
  * come out. Bytes go in through feed, and next hands back one decoded input at a time, given how
  * long the terminal has been quiet. That time settles what an unfinished sequence means: too short
  * and the decoder keeps holding it, long enough and it is turned into a key or dropped. Most cases
- * go through decodeAll or keysOf, which feed everything at once and then drain; the tests about
- * timing and split reads drive a decoder of their own.
+ * go through decodeAll or keysOf, which feed everything at once, or in reads of a given size, and
+ * then drain; the tests about timing and about every single split point drive a decoder of their
+ * own.
  */
 #include "input/key_decoder.hpp"
 
@@ -28,14 +29,35 @@
 // as scan::kF1 + 3 for F4 rely on the scan codes of a row of keys being consecutive.
 constexpr Key ext(std::uint8_t scanCode) { return Key{0, scanCode}; }
 
-// Everything the decoder makes of some bytes that arrived together, once the terminal has gone
-// quiet.
-std::vector<DecodedInput> decodeAll(std::string_view bytes) {
+// The read size that feeds everything at once.
+constexpr std::size_t kWholeInput = std::string_view::npos;
+// The whole input comes first, so a failure there points to the bytes and not to the split. The
+// small sizes can end a read after a lone ESC, after ESC O or ESC [, and after ESC [ [.
+constexpr std::size_t kReadSizes[] = {kWholeInput, 1, 2, 3};
+// The quiet time between two reads of one input: too short to settle an unfinished sequence.
+constexpr std::chrono::milliseconds kBetweenReads = 5ms;
+static_assert(kBetweenReads < KeyDecoder::kEscapeWait);
+
+// Tells in a failure message how the bytes were cut into reads.
+std::string readsLabel(std::size_t readSize) {
+    if (readSize == kWholeInput) return "in one read";
+    return "read size " + std::to_string(readSize);
+}
+
+// Everything the decoder makes of some bytes, once the terminal has gone quiet. The bytes arrive
+// together, or readSize at a time with a short pause after each read.
+std::vector<DecodedInput> decodeAll(std::string_view bytes, std::size_t readSize = kWholeInput) {
     // A fresh decoder per call, so no half-read sequence carries over from one expectation to the
     // next.
     KeyDecoder decoder;
+    std::vector<DecodedInput> out;
+    while (bytes.size() > readSize) {
+        decoder.feed(bytes.substr(0, readSize));
+        bytes.remove_prefix(readSize);
+        // Asking between the reads is what would bring out a key decided on too early.
+        while (auto input = decoder.next(kBetweenReads)) out.push_back(*input);
+    }
     decoder.feed(bytes);
-    std::vector<DecodedInput> out;
     while (auto input = decoder.next(100ms)) out.push_back(*input);
     // 100 ms is past the wait for an unfinished sequence, so by the time next returns nothing,
     // whatever was left must have been decoded or dropped.
@@ -45,9 +67,9 @@
 
 // For input that should hold keys alone. An entry of another kind fails the expectation but is
 // still added, so the list keeps its length and the comparison in the caller shows where it stood.
-std::vector<Key> keysOf(std::string_view bytes) {
+std::vector<Key> keysOf(std::string_view bytes, std::size_t readSize = kWholeInput) {
     std::vector<Key> keys;
-    for (const DecodedInput& input : decodeAll(bytes)) {
+    for (const DecodedInput& input : decodeAll(bytes, readSize)) {
         EXPECT_EQ(input.kind, Kind::Key);
         keys.push_back(input.key);
     }
@@ -68,10 +90,13 @@
 class OneKey : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(OneKey, DecodesToTheKey) {
-    const auto keys = keysOf(GetParam().bytes);
-    // Stops the test here when the count is wrong, since the next line reads the first element.
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], GetParam().key);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readsLabel(readSize));
+        const auto keys = keysOf(GetParam().bytes, readSize);
+        // Stops the test here when the count is wrong, since the next line reads the first element.
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0], GetParam().key);
+    }
 }
 
 // clang-format off
@@ -155,50 +180,65 @@
     // of it.
     const std::vector<Key> expected = {ch('a'),        ext(scan::kLeft), ch(130),
                                        ext(scan::kF1), ch('b'),          ch(13)};
-    EXPECT_EQ(keysOf("a\x1b[D\xc3\xa9\x1bOPb\r"), expected);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readsLabel(readSize));
+        EXPECT_EQ(keysOf("a\x1b[D\xc3\xa9\x1bOPb\r", readSize), expected);
+    }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWholeNeverTyped) {
     // An unknown CSI key, a kitty key release, a key with a PC-less modifier, focus reports and a
     // window report: none of their bytes may turn up as typed characters.
-    EXPECT_EQ(keysOf("\x1b[99~x"), std::vector<Key>{ch('x')});
-    // The same key and modifier with event type 1 is a press and gives Ctrl-A in the table above;
-    // type 3 is the release, which would otherwise type the key twice.
-    EXPECT_EQ(keysOf("\x1b[97;5:3uy"), std::vector<Key>{ch('y')});
-    EXPECT_EQ(keysOf("\x1b[1;5Z"), std::vector<Key>{});
-    EXPECT_EQ(keysOf("\x1b[I\x1b[Oz"), std::vector<Key>{ch('z')});
-    EXPECT_EQ(keysOf("\x1b[8;25;80tq"), std::vector<Key>{ch('q')});
-    // An SS3 sequence may carry a modifier digit before its final letter. Here the whole of it is
-    // unknown, so neither the 5 nor the Z may show up as typed.
-    EXPECT_EQ(keysOf("\x1bO5Zq"), std::vector<Key>{ch('q')});
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readsLabel(readSize));
+        EXPECT_EQ(keysOf("\x1b[99~x", readSize), std::vector<Key>{ch('x')});
+        // The same key and modifier with event type 1 is a press and gives Ctrl-A in the table
+        // above; type 3 is the release, which would otherwise type the key twice.
+        EXPECT_EQ(keysOf("\x1b[97;5:3uy", readSize), std::vector<Key>{ch('y')});
+        EXPECT_EQ(keysOf("\x1b[1;5Z", readSize), std::vector<Key>{});
+        EXPECT_EQ(keysOf("\x1b[I\x1b[Oz", readSize), std::vector<Key>{ch('z')});
+        EXPECT_EQ(keysOf("\x1b[8;25;80tq", readSize), std::vector<Key>{ch('q')});
+        // An SS3 sequence may carry a modifier digit before its final letter. Here the whole of it
+        // is unknown, so neither the 5 nor the Z may show up as typed.
+        EXPECT_EQ(keysOf("\x1bO5Zq", readSize), std::vector<Key>{ch('q')});
+    }
 }
 
 TEST(KeyDecoder, GarbageDoesNotSwallowTheKeysAfterIt) {
     // A sequence interrupted by another one, a stray continuation byte, an overlong encoding.
-    EXPECT_EQ(keysOf("\x1b[1;\x1b[Dk"), (std::vector<Key>{ext(scan::kLeft), ch('k')}));
-    // 0x80 can only continue a UTF-8 character, and none has been started, so it is dropped alone.
-    EXPECT_EQ(keysOf("\x80m"), std::vector<Key>{ch('m')});
-    // These two bytes would decode to 0x2F, a slash, which UTF-8 must write as one byte. The long
-    // form is dropped and no slash is typed.
-    EXPECT_EQ(keysOf("\xc0\xafn"), (std::vector<Key>{ch('n')}));
-    // Three well-formed looking bytes for U+D800, a surrogate, which UTF-8 does not allow.
-    EXPECT_EQ(keysOf("\xed\xa0\x80o"), (std::vector<Key>{ch('o')}));
-    // A run of parameters far longer than any key: dropped, and typing goes on.
-    EXPECT_EQ(keysOf("\x1b[" + std::string(200, '1') + "~p"), std::vector<Key>{ch('p')});
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readsLabel(readSize));
+        EXPECT_EQ(keysOf("\x1b[1;\x1b[Dk", readSize),
+                  (std::vector<Key>{ext(scan::kLeft), ch('k')}));
+        // 0x80 can only continue a UTF-8 character, and none has been started, so it is dropped
+        // alone.
+        EXPECT_EQ(keysOf("\x80m", readSize), std::vector<Key>{ch('m')});
+        // These two bytes would decode to 0x2F, a slash, which UTF-8 must write as one byte. The
+        // long form is dropped and no slash is typed.
+        EXPECT_EQ(keysOf("\xc0\xafn", readSize), (std::vector<Key>{ch('n')}));
+        // Three well-formed looking bytes for U+D800, a surrogate, which UTF-8 does not allow.
+        EXPECT_EQ(keysOf("\xed\xa0\x80o", readSize), (std::vector<Key>{ch('o')}));
+        // A run of parameters far longer than any key: dropped, and typing goes on.
+        EXPECT_EQ(keysOf("\x1b[" + std::string(200, '1') + "~p", readSize),
+                  std::vector<Key>{ch('p')});
+    }
 }
 
 TEST(KeyDecoder, TerminalRepliesAreConsumedNeverKeys) {
     // Four inputs in a row: a cursor-style reply with style 4, a device attributes reply, a style
     // reply whose leading 0 in place of 1 means it carries no style, and a typed w.
-    const auto inputs = decodeAll("\x1bP1$r4 q\x1b\\\x1b[?62;22c\x1bP0$r\x1b\\w");
-    ASSERT_EQ(inputs.size(), 4u);
-    EXPECT_EQ(inputs[0].kind, Kind::CursorStyle);
-    EXPECT_EQ(inputs[0].cursorStyle, 4);
-    EXPECT_EQ(inputs[1].kind, Kind::AttributesReply);
-    EXPECT_EQ(inputs[2].kind, Kind::CursorStyle);
-    // Minus one is the value for a reply without a usable style.
-    EXPECT_EQ(inputs[2].cursorStyle, -1);
-    EXPECT_EQ(inputs[3].key, ch('w'));
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readsLabel(readSize));
+        const auto inputs = decodeAll("\x1bP1$r4 q\x1b\\\x1b[?62;22c\x1bP0$r\x1b\\w", readSize);
+        ASSERT_EQ(inputs.size(), 4u);
+        EXPECT_EQ(inputs[0].kind, Kind::CursorStyle);
+        EXPECT_EQ(inputs[0].cursorStyle, 4);
+        EXPECT_EQ(inputs[1].kind, Kind::AttributesReply);
+        EXPECT_EQ(inputs[2].kind, Kind::CursorStyle);
+        // Minus one is the value for a reply without a usable style.
+        EXPECT_EQ(inputs[2].cursorStyle, -1);
+        EXPECT_EQ(inputs[3].key, ch('w'));
+    }
 }
 
 TEST(KeyDecoder, ACursorStyleReplyEndedByTheBellIsConsumedToo) {
